When a modal dialog opens a second modal dialog on the same thread, and that second dialog has no parent or has the main window as its parent, the first dialog stays enabled. The user can still click in it and even close it with OK while the second one is waiting for an answer. The first dialog should take no input until the inner one ends. It should then accept input again and, if it is visible and the inner dialog was active, become the active window. The owner of the inner dialog should stay what it is today.

DoModal blocks input to exactly one window: the one held in `disabled`, which is derived from the owner. It calls `EnableWindow(disabled, FALSE)` only if that window is still enabled, and it remembers this in `disabledOwner` so that the same window is enabled again afterwards. This works for a single dialog over the main window, and also for an inner dialog whose parent is the outer dialog. It goes wrong when the owner of the inner dialog is some other window, because no line here looks at the dialog that is already running.

Take a dialog A opened over the main frame, and a dialog B opened from a button of A without a parent. As CDialog declares it, the owner is then the main window, so `disabled` is the frame for B as well. A has already disabled the frame, so `disabledOwner` is false for B and B disables nothing. A stays enabled, and a click on its OK button can end A's run while B's loop is still on the stack above it. When B closes, `SetActiveWindow(owner)` also names the frame, which is still disabled, rather than A.

One fix would be to make `OwnerForModal` return the running dialog when no parent is given. I prefer not to, for two reasons. The file dialog uses that function too, and the function is declared to return the parent given or else the main window, so its answer would change for more than DoModal. It would also miss the case where a caller explicitly passes the main window while another dialog is running. Blocking the outer dialog separately covers both cases and leaves ownership alone.

DoModal therefore has to know which dialog it is running inside. I record each run in a small stack object, `ModalRun`, which links to the run that was innermost before it and restores that link in its destructor. The innermost pointer is `thread_local`, because modal runs nest on one thread's stack and a dialog on another thread must not be disabled by this one. The object is created before the window is made, so an inner dialog opened from `OnInitDialog` finds the outer one too. It keeps the dialog rather than a handle, because the outer window does not exist yet when its own run is recorded.

With that in place, B gets A's window as `outer`. It differs from `disabled` and is enabled, so `disabledOuter` becomes true and A is disabled. When B ends, A is enabled again and receives the activation, while the frame stays disabled because A still needs it so. If B is given A as its parent instead, and A is a top-level window, `outer` equals `disabled`. In that case `disabledOuter` is false, and the existing owner handling does the same as now.

The same rule that protects `disabled` has to hold for the outer dialog: if something else has already disabled it, the inner run must not enable it at the end. That is why `disabledOuter` checks `IsWindowEnabled` first. With three nested dialogs, the third disables only the second, and the first stays disabled by the second until the second ends.

Activation needs one more condition. An outer dialog that opens another one from `OnInitDialog` is still hidden, because DoModal removes `WS_VISIBLE` from the template, and a hidden window should not be activated. So the outer dialog is chosen only if `IsWindowVisible` holds, and otherwise the owner is activated as today. Both windows are enabled before `DestroyWindow`, for the reason the existing comment gives.

A test should open an inner dialog without a parent from a running one. It should check that the outer window is disabled during the inner run, and enabled and active after it, while the main window is still disabled. A second test should disable the outer dialog beforehand and expect it to stay disabled. I still have to check whether property sheets run through this DoModal; if they have their own, they are not recorded as outer runs.

@@ -3,6 +3,8 @@
  * modeless dialogs share CreateDlgIndirect, and WM_INITDIALOG, IDOK and IDCANCEL come back through
  * the message map to OnInitDialog, OnOK and OnCancel. The flags in m_nFlags tell EndDialog whether
  * a modal run is on, so DoModal sets them before the window exists and clears them after the loop.
+ * A modal dialog opened while another one runs on the same thread keeps input from that one too,
+ * whichever window owns it.
  */
 #include "platform/mfc/CDialog.h"
 
@@ -16,6 +18,30 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+class ModalRun;
+// The latest DoModal still under way on this thread; null when there is none.
+thread_local const ModalRun* innermostRun = nullptr;
+
+// Records one DoModal for as long as it is under way, linked to the one it was called from.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog& dialog) : m_dialog(dialog), m_outer(innermostRun) { innermostRun = this; }
+    ~ModalRun() { innermostRun = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window of the dialog this one runs inside; null when there is none.
+    HWND OuterWindow() const { return m_outer != nullptr ? m_outer->m_dialog.GetSafeHwnd() : nullptr; }
+
+private:
+    const CDialog& m_dialog;
+    const ModalRun* const m_outer;
+};
+
+} // namespace
 
 INT_PTR AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -66,6 +92,12 @@
     // one ends.
     const bool disabledOwner = disabled != nullptr && ::IsWindowEnabled(disabled);
     if (disabledOwner) ::EnableWindow(disabled, FALSE);
+    // The dialog this one was opened from need not be its owner (the main window is, when no parent
+    // is given), yet it must not be answered before this one.
+    const ModalRun run(*this);
+    const HWND outer = run.OuterWindow();
+    const bool disabledOuter = outer != nullptr && outer != disabled && ::IsWindowEnabled(outer);
+    if (disabledOuter) ::EnableWindow(outer, FALSE);
     m_nModalResult = -1;
     // Set before the window is made, because OnInitDialog may already call EndDialog; the loop is
     // then skipped.
@@ -78,7 +110,11 @@
     // Enabled before DestroyWindow: Windows does not activate a disabled owner and could bring
     // another application forward instead.
     if (disabledOwner) ::EnableWindow(disabled, TRUE);
-    if (owner != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+    if (disabledOuter) ::EnableWindow(outer, TRUE);
+    // The outer dialog goes first, since the owner is probably still disabled by it. It is not
+    // shown yet when this one was opened from its OnInitDialog.
+    const HWND next = disabledOuter && ::IsWindowVisible(outer) ? outer : owner;
+    if (next != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(next);
     if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
     return m_nModalResult;
 }
